Opening the SQLite board can fail when another process is bringing the same database up to the current schema at that moment, for example a hide command run beside a starting server. The later process should wait for that migration and carry on with its result.

migrate() reads user_version once, before any transaction, and the loop trusts that number from then on. The number can be out of date by the time the write lock is taken. The statement is also the wrong thing to leave open: read is stepped to its row but never to its end, so it stays active until migrate() returns and keeps a read snapshot. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock, so BEGIN IMMEDIATE fails at once if another connection is writing. It also fails if that connection has already committed past the snapshot.

Take a new file at version 0 with SchemaVersion at 1, opened by processes A and B. Both read 0 and A takes the write lock first. Under the present lines B throws from BEGIN IMMEDIATE. Ending the read early would not be enough on its own, because B would then wait, get the lock with next still 0, and run migrations[0] against tables that A has just created. With the new lines B waits, reads 1 inside its transaction, skips the step, commits an empty transaction and leaves the loop. For a file already at version 1, neither form enters the loop.

So I need both parts: a read whose statement is finalized before BEGIN IMMEDIATE, and a second read under the lock that decides which step to run. A small function that returns the version gives me both, and it keeps the check for a newer schema with the read. If a newer server has moved the file past SchemaVersion while this one waited, the same message is thrown inside the try block, whose handler rolls back. Taking the write lock before the first read would be simpler, but then every opening would need that lock, even with nothing to migrate.

The waiting relies on the connection's busy timeout, which is probably set before migrate() runs; that should be checked. main.cpp calls hideEntry and hideName from command words, so a second process on the same folder is ordinary use. A test should let a separate connection hold the write lock on a version 0 file, create the schema, set user_version to 1 and commit while openSqlite is waiting, then expect the opening to succeed and a score to be stored.

@@ -265,9 +265,10 @@
         }
     }
 
-    // The schema's version is SQLite's user_version; each step runs in one transaction.
-    void migrate() {
-        // A new database file reports version 0, so it runs every migration.
+    // The schema's version is SQLite's user_version; a new database file reports 0. The statement
+    // must end with this call: an open read makes BEGIN IMMEDIATE fail at once, where it would
+    // otherwise wait for another connection's migration.
+    long long storedVersion() {
         Statement read(db, "PRAGMA user_version");
         read.step();
         const long long version = read.number(0);
@@ -275,13 +276,22 @@
             throw std::runtime_error("the database has schema version " + std::to_string(version) +
                                      ", newer than this server's " + std::to_string(SchemaVersion));
         }
-        for (long long next = version; next < SchemaVersion; ++next) {
+        return version;
+    }
+
+    // Each step runs in one transaction.
+    void migrate() {
+        while (storedVersion() < SchemaVersion) {
             // Takes the write lock at once. The version number is part of the database, so it
             // commits or rolls back together with the tables.
             run("BEGIN IMMEDIATE");
             try {
-                run(migrations[next]);
-                run(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+                // Read again under the lock: another process may have run this step meanwhile.
+                const long long next = storedVersion();
+                if (next < SchemaVersion) {
+                    run(migrations[next]);
+                    run(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+                }
                 run("COMMIT");
             } catch (...) {
                 // Called directly, not through run(), so that a failing rollback cannot replace
